The crash tests kill a writer only while it records an editable take. A non-editable take has a different track layout, with just the screen and the mixed audio, and nothing here shows that its file survives a kill. Please cover that take too, holding it to the same limits on lost picture and sound as the editable one. For both takes, also check that each stream is of the expected kind, picture or sound, not just how many there are. The existing test keeps its name and its checks, and the child case's skip message should fit both tests.

The child case creates its writer with a fixed argument list whose last flag before the error buffer is `true`. In `vd_writer_new` that parameter is `editable`, so the only file ever killed mid-take is an editable one. The parent's expectations are tied to the same choice: `streams.size()` must be 5, the sound is read from stream 2, and ffprobe must print "5\n". A non-editable take therefore goes through no kill at all in this test.

That gap matters because the two takes differ in what they write. The writer's header describes five tracks: the screen with the bubble, the clean screen, the mixed audio, the microphone and the system audio. The clean screen, the microphone and the system audio belong to editable takes only. A non-editable file should therefore hold two tracks, the screen at index 0 and the mixed audio at index 1. The promise that finished fragments play is made for the file in general, so the simpler layout deserves the same proof.

The present checks cannot simply be pointed at such a file. With two streams, `ASSERT_EQ(streams.size(), 5u)` fails at once. Were it absent, `boxes.track_end[2]` would read past a two-element vector, and `decode_audio(file, 2)` would ask for a stream that is not there. So the expectations have to travel together with the kind of take: whether it is editable, which streams it has and where the mixed audio sits. I put these three facts in a small `TakeKind` struct, and the parent's body becomes a helper, `expect_playable_after_kill`, that takes one.

The child runs in another process, so it has to be told which take to write. The path and the report descriptor already reach it through environment variables, and `VD_WRITER_CRASH_EDITABLE` follows the same route with "1" or "0". The child reads it with `std::atoi`, just as it reads the descriptor number. The alternative is a second child case with its own filter, but that would duplicate the endless push loop for the sake of one boolean.

I also considered a value-parameterized gtest suite. It would change the full name of the existing test, and a filter or a test list elsewhere may rely on `WriterCrash.KilledWriterLeavesPlayableFile`. Two ordinary `TEST` cases calling one helper keep that name and give the new case a readable one of its own. A fatal assertion inside the helper returns from the helper only, which is enough here because each test does nothing after the call.

The limits on loss stay as they are for both takes. With `kSecondsBeforeKill` at 7, the screen and the mixed audio must each reach at least 4.3 seconds, and at least 129 pictures must decode. The comment explains the 2.7 seconds as the fragment being written plus what the encoder still holds. The header gives 2-second fragments without tying them to the editable flag, so the same allowance should suit the two-track file. The RMS check keeps its bound of 0.15 and now takes its end time from the mixed audio track of whichever take is under test.

For the editable take, the expected kinds are picture, picture, sound, sound, sound, and the mixed audio index is 2. The old count of 5 follows from the length of that list, and the ffprobe comparison still expects "5\n". For the non-editable take, the list is picture, sound and the index is 1, so the count is 2 and ffprobe, when installed, must print "2\n". Comparing `StreamInfo::video` for each index is new for both takes. It catches a file with the right number of streams in the wrong order, which a count alone lets through.

I leave the microphone track without a length check. The child pushes only screen frames and system audio, so how far the microphone track reaches depends on how the writer treats a silent source, and these tests do not establish that. The checks on length and loudness therefore stay on the screen and the mixed audio, both of which receive material from the child. Two fragments are still the minimum; `read_boxes` counts one entry per track fragment, and four seconds of a two-track take give about four of them.

Some text has to follow. The skip message names a single parent test, which stops being true once two tests start the child, so it now refers to the `WriterCrash.Killed*` tests. The comment above the child case and the one at the top of the file are adjusted for the same reason. The cost is one more child process that encodes seven seconds of 160 by 120 video. The push loop waits for the encoder rather than for real time, so the extra run should probably stay short.

@@ -1,5 +1,6 @@
 // A writer killed mid-take leaves a file that plays up to its last complete
-// fragment. The writing child is this test binary run again with one case.
+// fragment, whether the take is editable or not. The writing child is this
+// test binary run again with one case.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/sys/child.hpp"
 #include "native/writer/probe.hpp"
@@ -18,16 +20,25 @@
 namespace {
 
 constexpr const char* kChildEnv = "VD_WRITER_CRASH_CHILD";
+constexpr const char* kEditableEnv = "VD_WRITER_CRASH_EDITABLE";
 constexpr int kSecondsBeforeKill = 7;
 
-// Runs only inside the child the crash test starts; writes until killed and
+// A kind of take to kill, and the streams its file has to hold.
+struct TakeKind {
+    bool editable;
+    std::vector<bool> video;  // per stream, in file order: picture or sound
+    int mixed_audio;          // index of the mixed audio among all streams
+};
+
+// Runs only inside the child a crash test starts; writes until killed and
 // reports each second it has handed over completely on the pipe.
 TEST(WriterCrash, ChildWritesUntilKilled) {
     const char* path = std::getenv(kChildEnv);
-    if (!path) GTEST_SKIP() << "runs only as the child of WriterCrash.KilledWriterLeavesPlayableFile";
+    if (!path) GTEST_SKIP() << "runs only as the child of the WriterCrash.Killed* tests";
     int report = std::atoi(std::getenv("VD_WRITER_CRASH_FD"));
+    bool editable = std::atoi(std::getenv(kEditableEnv)) != 0;
     char err[1024] = {};
-    VDWriter* w = vd_writer_new(path, 160, 120, true, true, false, false, false, true, err, sizeof err);
+    VDWriter* w = vd_writer_new(path, 160, 120, true, true, false, false, false, editable, err, sizeof err);
     ASSERT_NE(w, nullptr) << err;
     auto frame = bgra_frame(160, 120, 40, 90, 200);
     for (int64_t n = 0;; ++n) {
@@ -42,7 +53,9 @@
     }
 }
 
-TEST(WriterCrash, KilledWriterLeavesPlayableFile) {
+// Starts the child on a take of this kind, kills it after
+// kSecondsBeforeKill seconds of material and reads back what it left.
+void expect_playable_after_kill(const TakeKind& kind) {
     TempDir dir;
     fs::path file = dir / "video.mp4";
     int fds[2];
@@ -51,7 +64,9 @@
     constexpr int kReportFd = 3;
     auto child = virodada::sys::Child::start(
         {"/proc/self/exe", "--gtest_filter=WriterCrash.ChildWritesUntilKilled"},
-        {.env = {{kChildEnv, file.string()}, {"VD_WRITER_CRASH_FD", std::to_string(kReportFd)}},
+        {.env = {{kChildEnv, file.string()},
+                 {kEditableEnv, kind.editable ? "1" : "0"},
+                 {"VD_WRITER_CRASH_FD", std::to_string(kReportFd)}},
          .fds = {{child_end.get(), kReportFd}}});
     ASSERT_TRUE(child) << child.error().to_string();
     child_end.reset();
@@ -67,17 +82,29 @@
     auto boxes = read_boxes(file);
     ASSERT_GE(boxes.fragments.size(), 2u) << "no complete fragment on disk";
     auto streams = probe_streams(file);
-    ASSERT_EQ(streams.size(), 5u);
+    ASSERT_EQ(streams.size(), kind.video.size());
+    for (size_t i = 0; i < streams.size(); ++i) EXPECT_EQ(streams[i].video, kind.video[i]) << "stream " << i;
     // At most the fragment being written (2 s) and what the encoder still
     // held is lost.
+    double mixed_end = boxes.track_end[kind.mixed_audio];
     EXPECT_GE(boxes.track_end[0], kSecondsBeforeKill - 2.7);
-    EXPECT_GE(boxes.track_end[2], kSecondsBeforeKill - 2.7);
+    EXPECT_GE(mixed_end, kSecondsBeforeKill - 2.7);
     auto pictures = decode_video(file, 0, 1000);
     EXPECT_GE(double(pictures.size()), (kSecondsBeforeKill - 2.7) * 30);
-    auto pcm = decode_audio(file, 2);
-    EXPECT_GT(rms(pcm, 0.5, boxes.track_end[2] - 0.2), 0.15);
+    auto pcm = decode_audio(file, kind.mixed_audio);
+    EXPECT_GT(rms(pcm, 0.5, mixed_end - 0.2), 0.15);
     std::string probe = ffprobe({"-show_entries", "format=nb_streams", "-of", "csv=p=0", file.string()});
-    if (!probe.empty()) EXPECT_EQ(probe, "5\n");
+    if (!probe.empty()) EXPECT_EQ(probe, std::to_string(kind.video.size()) + "\n");
+}
+
+TEST(WriterCrash, KilledWriterLeavesPlayableFile) {
+    // Screen with the bubble, clean screen, mixed audio, microphone, system audio.
+    expect_playable_after_kill({.editable = true, .video = {true, true, false, false, false}, .mixed_audio = 2});
+}
+
+TEST(WriterCrash, KilledNonEditableWriterLeavesPlayableFile) {
+    // Screen and mixed audio.
+    expect_playable_after_kill({.editable = false, .video = {true, false}, .mixed_audio = 1});
 }
 
 }  // namespace
